A rigctl client that sets a mode with passband 0 (the mode's normal one) or -1 (no change) reads that 0 or -1 back as the width in hertz. After 0 it should read a usual width for the mode, and after -1 the earlier passband, so that the answer is always a usable width for these requests.

In the `set_mode` branch, the second argument goes straight into `m_passband`, cut to 16 characters, and the comment there says that what the client chose reads back. That works for a real width, but in Hamlib's protocol two passband values are requests: 0 asks for the mode's normal passband, and -1 asks to leave the passband alone. The present line stores both as if they were widths. After "M PKTUSB -1" the station therefore reports a passband of -1, and whatever width was kept before is lost.

The station sets no mode on the radio, so there is no radio passband to ask for. The width has to come from this file. For -1, it is enough to leave `m_passband` untouched, which is exactly what the client asks for. For 0, I want a small function of the mode name beside `hertz` and `number`: 500 for CW and RTTY, 150000 for WFM, 15000 for other FM modes, 6000 for AM modes, and 2400 otherwise. 2400 is also the value `m_passband` starts with next to "USB", so a sideband mode set with 0 agrees with the initial state. Refusing 0 and -1 would be simpler, but it would turn away valid requests that are accepted today.

For example, with a fresh server, "M CW 0" stores "CW" and "0" today, and will store "CW" and "500". "M PKTUSB 3000" followed by "M USB -1" leaves "USB" and "-1" today, and will leave "USB" and "3000". A plain "M USB 2700" stores "2700" both before and after. The mode is stored first, so the normal width belongs to the new mode and not to the previous one.

The match is on the exact texts "0" and "-1", since the protocol's passband is an integer; any other text is kept as it is now. With -1 the width also survives a change of mode, so going from FM to USB keeps 15000, because the client asked for no change. The result code stays `ok`. A test should pin down 0 for one mode of each width, -1 after an explicit width, -1 on a fresh server giving 2400, and an ordinary width reading back unchanged.

@@ -27,6 +27,18 @@
 QByteArray number(double hz)
 {
     return QByteArray::number(qint64(std::llround(hz)));
+}
+
+// The passband in Hz that reads back where a client asks for a mode's normal one.
+QByteArray normalPassband(const QByteArray &mode)
+{
+    if (mode.startsWith("CW") || mode.startsWith("RTTY"))
+        return "500";
+    if (mode == "WFM")
+        return "150000";
+    if (mode.contains("FM"))
+        return "15000";
+    return mode.contains("AM") ? "6000" : "2400";
 }
 
 } // namespace
@@ -116,7 +128,12 @@
     } else if (name == "set_mode") {
         // The station does not set modes; what the client chose reads back.
         m_mode = arguments.at(0).left(16);
-        m_passband = arguments.at(1).left(16);
+        // A passband of 0 asks for the mode's normal one, -1 for no change.
+        const QByteArray &passband = arguments.at(1);
+        if (passband == "0")
+            m_passband = normalPassband(m_mode);
+        else if (passband != "-1")
+            m_passband = passband.left(16);
     } else if (name == "get_vfo") {
         values << "VFOA";
     } else if (name == "get_ptt") {
